The day review timeline puts a removal with a negative minute before midnight, and any minute past 1439 after the day's end. A damaged log line should still count, but within the day's first or last quarter hour, so the timeline stays inside its day.

The timeline groups log lines into quarter hours through stepOf, which rounds down and accepts any number. Only one of the two minutes in a line is protected: addedMin is replaced by 0 when it is zero or negative, while removedMin goes to stepOf as it stands. Neither has an upper limit. A removal at -5 therefore opens a step at -15, and an addition or removal at 2000 opens one at 1995, although a day ends at minute 1439. The log is read back from stored text, and that reader is described as never failing, so an out-of-range number probably reaches this code unchanged.

I want the limit inside stepOf, because both minutes already pass through it. Repeating the addedMin condition for removals would fix only the lower end, and it would leave two copies of the rule to keep in step. Dropping a damaged line is the other option, but the task really was added or removed, and losing it would make the counts wrong without any sign. The nearest step inside the day keeps the count and gives up only a time that was unusable anyway.

With the minute bounded to 0 through 1439 first, the remainder can no longer be negative, so the second modulo becomes unnecessary. Minute 548 still gives 540 and 1439 still gives 1425. A line with addedMin 0 and removedMin -5 gives two steps today, one at -15 with a removal and one at 0 with an addition; afterwards it gives a single step at 0 with one of each. An addedMin of 2000 moves from step 1995 to step 1425.

The special case for addedMin can go, since stepOf returns 0 for the same inputs. Removals that were moved or parked stay out of the count as before. A test should pin down a removal at -5, an addition and a removal beyond 1439, and the boundary pair 1439 and 1440, which must share step 1425.

@@ -22,12 +22,16 @@
 namespace {
 
 constexpr qint64 kStepMinutes = 15;
-
-// Start of the quarter hour that holds the minute: 548 gives 540. The second modulo keeps the
-// remainder positive below zero, so -5 gives -15 and not 0.
+// The last minute a day log line can rightly name.
+constexpr qint64 kLastMinute = 24 * 60 - 1;
+
+// Start of the quarter hour that holds the minute: 548 gives 540. A damaged log can hold a
+// minute outside the day; it falls into the nearest step of the day, so -5 gives 0 and 2000
+// gives 1425.
 qint64 stepOf(qint64 minute)
 {
-    return minute - ((minute % kStepMinutes) + kStepMinutes) % kStepMinutes;
+    const qint64 inDay = qBound(qint64(0), minute, kLastMinute);
+    return inDay - inDay % kStepMinutes;
 }
 
 // Both parts are required, since the callers read completedAt without a further check once this
@@ -260,9 +264,9 @@
         return step;
     };
     for (const DayLogEntry &entry : log) {
-        // Zero and negative minutes share the first step; without the clamp, -5 would open a step
-        // at -15.
-        stepAt(entry.addedMin <= 0 ? 0 : stepOf(entry.addedMin)).added += 1;
+        // stepOf bounds both minutes alike, so a line with a damaged minute still counts and
+        // opens no step outside the day.
+        stepAt(stepOf(entry.addedMin)).added += 1;
         if (entry.removedMin && !entry.moved && !entry.parked)
             stepAt(stepOf(*entry.removedMin)).removed += 1;
     }
